In the restore dialog, the file a backup comes from appears only in the tool tip of its list item. Someone choosing a backup with the keyboard never sees it, and the path cannot be copied from there to look at the file or keep a copy elsewhere. Show the full path of the currently chosen backup in the dialog itself, below the list. It should follow the choice, be reachable by keyboard and be copyable, but not editable. A long path must not widen the dialog. Without a chosen backup, the dialog should say so there.

Each backup gets a `QListWidgetItem` whose visible text comes from `entryText`, and the path of its file goes into `setToolTip` and nowhere else. A tool tip needs a mouse resting on the item, and its text cannot be selected. So the path exists in the dialog, but a keyboard user does not get to it, and a mouse user can read it but cannot take it along.

The path matters because it identifies what is about to be compared. The callers take `chosen()`, use it as an index into the same vector of backups and load the file at that entry's `path`. The dialog should therefore show the path that belongs to the row `chosen()` reports. That is the current row, not the selection: in a list widget the two can differ, for example after a Ctrl-click that deselects the item. I therefore follow `currentItemChanged` rather than the selection signal.

For the display I choose a read-only `QLineEdit` over a `QLabel`. A label with a long path asks for the full width of its text, and a path often has no spaces where word wrap could break it. A line edit keeps its own width and scrolls inside it, takes the keyboard focus, and supports selecting and copying without further code. Adding the path to the item text is the other obvious route, but the list's minimum width is computed from `sizeHintForColumn(0) + 40`, so long paths would widen the whole dialog. It would also change the lines people read now.

The tool tip text cannot simply be reused for the field. It passes through `Qt::convertFromPlainText` because tool tips interpret markup, while a line edit shows its text literally. I keep the plain path on the item under a data role of its own, and both displays start from the same `QString`. This also avoids capturing `backups`, a reference that need not outlive the constructor. The tool tip itself stays as it is.

Take two backups with the paths `/data/b.tvsettings` and `/data/a<1>.tvsettings`. At present the dialog opens with the first row current and neither path on screen; hovering over the second item shows `/data/a<1>.tvsettings`. With the field, the dialog opens showing `/data/b.tvsettings`, and pressing the down arrow changes it to `/data/a<1>.tvsettings`, with the angle brackets as typed. The tool tips still show the same two paths.

The first row is preselected before the field is created, so the signal for that change has already been emitted. The helper therefore fills the field once from `currentItem()` after connecting. With an empty list `currentItem()` is null, the field text is empty, and the placeholder says that no backup is selected. `chosen()` is -1 in that case, so the two agree. A path too long for the field is handled by `setText`, which leaves the cursor at the end, so the tail with the file name should be the visible part.

The field goes between the list and the buttons, in a `QFormLayout` row whose label becomes its buddy, so Alt+F reaches it. The list keeps its stretch factor of 1 and still takes the extra height. Since the field is created after the list, the list should remain the first widget to get the focus. Enter in a read-only line edit should still reach the dialog's default button. The comment at the top of the file describes the dialog as a list that reports a row, so it should mention the field as well.

A test can find the field with `findChild<QLineEdit*>()`, since the dialog needs no new accessor. It should pin down the first path right after construction, the second path after `setCurrentRow(1)`, literal angle brackets, `isReadOnly()`, and an empty text for an empty vector. It should also check that `chosen()` and the field refer to the same entry after each step, because that agreement is the purpose of the field.

@@ -1,6 +1,7 @@
 /*
  * Two small pickers that come before a compare. BackupChoiceDialog lists backups one line each and
- * reports the selected row. ProfileCopyDialog pairs a profile of a file with a slot on the ESC
+ * reports the selected row; a read-only field below the list shows the file of that row.
+ * ProfileCopyDialog pairs a profile of a file with a slot on the ESC
  * through two combo boxes. Both get their button box from okCancel, whose OK button is the default
  * and accepts the dialog. The choice is read afterwards through chosen(), source() and target(),
  * which return the current indices.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
@@ -26,6 +28,26 @@
 
 // The backup list is never narrower than this, however short its lines are.
 constexpr int kMinListWidth = 360;
+
+// Where a backup's item keeps the path of its file as plain text; the tool tip has it as markup.
+constexpr int kPathRole = Qt::UserRole;
+
+// A read-only field with the file of the list's current item, empty while there is none. A line
+// edit takes the focus and lets its text be copied, and a long path scrolls inside it instead of
+// widening the dialog.
+QLineEdit* currentFileField(QListWidget& list, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    const auto showFile = [field](QListWidgetItem* current) {
+        // setText leaves the cursor at the end, so a path too long for the field shows its file
+        // name.
+        field->setText(current ? current->data(kPathRole).toString() : QString());
+    };
+    QObject::connect(&list, &QListWidget::currentItemChanged, field, showFile);
+    // The list may have a current item already.
+    showFile(list.currentItem());
+    return field;
+}
 
 // OK is added with the accept role and made the default, so Enter accepts. Cancel rejects.
 QDialogButtonBox* okCancel(QDialog& dialog, const QString& okText) {
@@ -65,7 +87,9 @@
         // Items are added in the vector's order, so a row index equals the index in backups.
         auto* item = new QListWidgetItem(entryText(entry), list_);
         // Tool tips take markup; a file name is shown as it is.
-        item->setToolTip(Qt::convertFromPlainText(QString::fromStdString(entry.path.string())));
+        const QString path = QString::fromStdString(entry.path.string());
+        item->setToolTip(Qt::convertFromPlainText(path));
+        item->setData(kPathRole, path);
     }
     // The first backup is preselected, so OK works right away. An empty list has no current row
     // and chosen() returns -1.
@@ -75,6 +99,13 @@
     // kMinListWidth.
     list_->setMinimumWidth(std::max(kMinListWidth, list_->sizeHintForColumn(0) + 40));
     layout->addWidget(list_, 1);
+    // The file of the current row, the one chosen() reports, readable without the mouse.
+    auto* form = new QFormLayout;
+    QLineEdit* file = currentFileField(*list_, this);
+    file->setAccessibleName(tr("File of the selected backup"));
+    file->setPlaceholderText(tr("No backup selected"));
+    form->addRow(tr("&File:"), file);
+    layout->addLayout(form);
     QDialogButtonBox* buttons = okCancel(*this, tr("&Compare..."));
     ok_ = static_cast<QPushButton*>(buttons->buttons().constFirst());
     // A double-click makes the clicked item current and then accepts, like choosing it and
